The fuzzer's first byte only chooses lockstep. Every input therefore plays under the default cloud limit and the default unread limit, which short inputs hardly ever reach, so refusing winds in a full world and cutting off a client that does not read go almost untested.

Let the first byte also choose, independently, a world with room for only a couple of winds and a client allowed little unread. Inputs that begin with a capital letter must keep today's limits. The world must be sound and within its cloud limit after every step, and a client that is cut off, or already over its unread limit, must receive nothing more.

The fuzz target reads one option from its input: the lowest bit of `data[0]` turns on lockstep. Everything else about the game and the conversation is fixed. `settings.maxClouds` keeps its default of 10000, and the host keeps its default `unreadLimit` of `4u << 20`, which is 4194304 bytes. With five rain clouds and one client sending chunks of at most 61 bytes, an input would have to be very long to come near either limit. The code behind those limits is therefore hardly exercised.

Both limits are already plain fields, `GameSettings::maxClouds` and `ConversationHost::unreadLimit`, so the target can lower them without any change elsewhere. The first byte is the natural place to choose them, because it already chooses lockstep and its other bits have no effect on the setup. Taking a separate byte off the front of the input would shift the text of every existing input, so I keep sending the first byte to the conversation, as happens now.

Because that byte is also the first character the client sends, the choice of bits matters. The commands are in capitals, and ASCII capitals run from 0x41 to 0x5A, so bits 0x20 and 0x80 are clear in all of them. If I had taken bits 0x02 and 0x04, an input beginning with `NAME` would always have run with both low limits, since `N` is 0x4E. With 0x20 for the small world and 0x80 for the low unread limit, inputs that begin with a command keep the limits they have today. Inputs that begin with a digit, a space or a lowercase letter do get the small world, which is an intended difference.

Eight clouds is a useful size for the small world: five rain clouds, one thunderstorm and two winds. Take an input whose first line is `0`, which is 0x30. At present it plays without lockstep in a world with a limit of 10000. With the new bits it still plays without lockstep, but the limit is 8, so a third wind probably gets the "world full" refusal if nothing has merged in the meantime. An input starting with `1` gets the same small world in lockstep.

For the unread limit I choose 2000 bytes, which is probably a few state blocks of such a small world. The loop takes the replies but never calls `written`, so from the conversation's side this client already reads nothing, and only the threshold is out of reach. An input starting with the byte 0x80 runs with a limit of 4194304 today and with 2000 afterwards. The byte itself is probably refused as part of an unknown command, and the lines after it are handled normally.

Reaching the limits is only worth something if the target notices when they fail. `checkWorld` gets a comparison of the cloud count with `maxClouds()`. It currently runs once, after the last step, and by then a world that had briefly held too many clouds could have merged back below its limit. I therefore call it after each step inside the loop as well. The conditions are the ones that already have to hold after the final step, so they are no stricter for any single step.

For the conversation, I note before each chunk whether the phase is already `Over`, or whether the replies handed over so far exceed `unreadLimit`. In either case that chunk must produce no reply. Looking before the chunk is essential, because the chunk that ends a conversation may legitimately carry a last refusal, and the reply that crosses the limit may still be delivered. I do not demand an exact byte count at the cut-off, since that would tie the target to whether the limit is compared before or after a reply is queued.

An empty input still has to avoid reading `data[0]`, so the byte counts as zero when `size` is 0, which gives no lockstep and the default limits. Seed inputs worth keeping are one that sends several winds after a line `0`, and one that repeats `GET_STATE` after a line starting with 0x80. The replies now need a named `std::string`, because they are measured as well as checked, so the file should include `<string>` itself.

@@ -1,13 +1,15 @@
 // Bytes from a client, as the arena takes them: through the very conversation a session
-// holds, in chunks of varying size, with a small game stepping along (in lockstep when the
-// first byte is odd). The game must stay sound, every reply must fit what a player reads, and
-// every refusal must be one of game/refusals.h.
+// holds, in chunks of varying size, with a small game stepping along. The first byte also
+// chooses the circumstances: lockstep, a world with little room, a client that may leave
+// little unread. The game must stay sound, every reply must fit what a player reads, every
+// refusal must be one of game/refusals.h, and a client that is cut off must hear no more.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "arena/protocol/conversation.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
+// What the first byte chooses, bit by bit. The client sends that byte too, and capitals have
+// neither of the last two bits: an input that begins with a command gets the usual limits.
+constexpr unsigned kLockstepBit = 0x01;
+constexpr unsigned kFewCloudsBit = 0x20;
+constexpr unsigned kLittleUnreadBit = 0x80;
+
+constexpr int kRainClouds = 5;
+// Room for the rain, one thunderstorm and two winds.
+constexpr std::size_t kFewClouds = kRainClouds + 3;
+// Bytes of replies: soon reached by a client that keeps asking for the state.
+constexpr std::size_t kLittleUnread = 2000;
+
 void checkWorld(const arena::Game& game) {
   const arena::World& world = game.world();
+  if (world.clouds().size() > world.maxClouds()) std::abort();
   for (const arena::ArenaCloud& c : world.clouds()) {
     const bool sound = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.vx) && std::isfinite(c.vy) &&
                        c.mass > 0 && c.x >= 0 && c.x <= world.width() && c.y >= 0 && c.y <= world.height();
@@ -51,18 +66,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const unsigned choices = size > 0 ? data[0] : 0u;
   arena::GameSettings settings;
-  settings.rainClouds = 5;
+  settings.rainClouds = kRainClouds;
+  if ((choices & kFewCloudsBit) != 0) settings.maxClouds = kFewClouds;
   arena::Game game(settings);
-  arena::Conversation conversation({game, size > 0 && (data[0] & 1) != 0, {}, {}});
+  arena::ConversationHost host{game, (choices & kLockstepBit) != 0, {}, {}};
+  if ((choices & kLittleUnreadBit) != 0) host.unreadLimit = kLittleUnread;
+  arena::Conversation conversation(host);
+  std::size_t unread = 0;  // every reply so far: this client never reads any
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t chunk = 0; !input.empty(); ++chunk) {
     const std::size_t length = std::min(input.size(), std::size_t{1} + (chunk * 7919 % 61));
+    // Asked before the chunk: the one that ends the conversation may still bring replies.
+    const bool cutOff = conversation.phase() == arena::Conversation::Phase::Over || unread > host.unreadLimit;
     conversation.receive(input.substr(0, length));
     input.remove_prefix(length);
-    if (chunk % 4 == 3 || conversation.phase() == arena::Conversation::Phase::Holding) game.step();
+    if (chunk % 4 == 3 || conversation.phase() == arena::Conversation::Phase::Holding) {
+      game.step();
+      checkWorld(game);
+    }
     if (conversation.answerHeldState()) conversation.resume();
-    checkReplies(conversation.takeReplies());
+    const std::string replies = conversation.takeReplies();
+    if (cutOff && !replies.empty()) std::abort();
+    unread += replies.size();
+    checkReplies(replies);
   }
   game.step();
   checkWorld(game);
